The test that reads LC_ALL, LC_MESSAGES and LANG puts these process-wide variables back only when it reaches the end of its body. If it ends early, later tests in the same process run with its leftover locale. It also ignores failures to set or clear a variable, so a row can be judged against the wrong environment, and a failing row is named only by its expected language. The variables should come back however the body ends, setup failures should be reported as such, and failures should name the row's variables. Also check that set and unset variables are restored.

The comment at the top of these tests promises that process-wide state is put back, so that tests running later in the process see what was there before. The environment test keeps that promise only on one path. It copies the three variables into a local `saved` array, works through its rows, and restores the variables in a loop that is the last thing in the body. Anything that leaves the body before that loop skips the restore.

Nothing in the body returns early by design today, because the only check in the loop is an `EXPECT_EQ`, which continues after a failure. An exception is the remaining way out. `Device::systemLanguage()` returns a `std::string`, and the test itself copies strings, so an exception is possible, if unlikely. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. That next test would then run with the values of whichever row was active.

Suppose the process starts with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `en_US.UTF-8`, and the call in the first row throws. Under the present lines the environment stays at `LC_ALL=fr_FR.UTF-8`, `LC_MESSAGES=de_DE` and `LANG=it_IT` for the rest of the process. With the restore in `TearDown`, the first two variables are unset again and `LANG` is `en_US.UTF-8` before the next test starts.

The second weakness is related to the first. The results of `setenv` and `unsetenv` are dropped, although both report failure through their return value. The present comment says that nothing carries over from the row before, but that holds only if every call succeeds. Take the last row, where `LC_MESSAGES` should be `C` and `LANG` should be `it_IT`. If setting `LC_MESSAGES` fails there, the variable is still unset from the row before, and the search goes on to `LANG`. The test then reports `Italian` where it expects `Unknown`, which looks like a fault in `Device` although the setup is at fault.

The natural answer to a failed setup is an `ASSERT`, because a comparison made in the wrong environment says nothing. In the present structure an `ASSERT` would make things worse, since it returns from the body and so skips the restore loop. That is why the restore has to move first, and why the two problems belong in one change.

I put the save and the restore into a fixture, with `SetUp` reading the variables and `TearDown` writing them back. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it has caught. A local guard object with a destructor would also cover both paths. However, I want a failed restore to be reported with an `EXPECT`, and assertions in destructors are awkward when GoogleTest is configured to throw on failure. `TearDown` has no such restriction.

The fixture is called `DeviceLanguage`, which is the suite name the test already has. GoogleTest requires all tests of one suite to share a fixture class, so `NamesLocalesByLanguage` has to become a `TEST_F` as well. A separate fixture name would avoid that, but it would rename the environment test, and a test filter somewhere may rely on the full name. The mapping test pays only for reading three variables and writing them back, and its body stays as it is.

The saved state is an array of three `std::optional<std::string>` values in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. This keeps two properties of the present code. The values are copied, because a pointer from `getenv` may become invalid after `setenv`, and an unset variable stays distinct from one that is set but empty. I make the same type the row type, so that one function can apply either a row or the saved state.

That choice affects how the rows are written. They now use `nullptr` for an unset variable, and passing a null `const char*` on to a `std::string` would be undefined behaviour. The rows therefore use `std::nullopt`, and the comment above them has to say so. The locale texts, the expected languages and the order of the rows do not change.

The function that applies the values does not stop at the first failure. For a row this hardly matters, because the assertion ends the test anyway. For the restore it does matter: if one variable cannot be put back, the other two should still be. So it tries all three variables and returns whether every call succeeded. `TearDown` then uses `EXPECT_TRUE`, so a broken restore is visible at the test that caused it and not at some later one.

The failure text needs attention too. At present each comparison appends `c.language`, which repeats the expected value that `EXPECT_EQ` already prints. Two rows expect `Unknown`, the one with all three variables unset and the one with `LC_MESSAGES` set to `C`, so the message cannot tell them apart. With the variables spelled out, the second one reads `LC_ALL unset, LC_MESSAGES="C", LANG="it_IT"`, which identifies the row at once. The same text serves the setup assertion and the restore check.

Since the promise to later tests now rests on two small helpers, I want a check on them. The new test first creates a known state in which `LC_ALL` is unset and the other two variables are set. It saves that state, applies a different one that sets `LC_ALL` and clears `LC_MESSAGES`, and then applies the saved one. It compares the environment after the change and again after the restore. This covers a variable going from unset to set and back, one going from set to unset and back, and one whose text merely changes.

This test exercises the same read and apply functions as `SetUp` and `TearDown`, but it does not force an early exit. A test that deliberately throws would have to be counted as failed, so that path relies on GoogleTest's documented behaviour. The new test can itself use fatal assertions safely, because the fixture around it restores the real environment afterwards.

The remaining changes are small. The tests use `std::getenv` and `std::string` without including their headers directly, so I include `<cstdlib>` and `<string>` along with `<array>` and `<cstddef>`, which the fixture needs. The comment at the top should say that the restore happens in `TearDown` and also holds for a test that ends early. Nothing here asks anything new of `Device`: `systemLanguage` still takes the language from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the five rows still expect the same answers.

@@ -2,9 +2,9 @@
  * Checks the installation identifier, the mapping from locale to language name, and the version
  * and platform strings. The identifier tests go through DataFolder's root, which is shared by the
  * whole process: each step points it at another subfolder, asks Device for the identifier and
- * compares it with the device-id file. The environment test likewise changes process-wide
- * variables. Both put back what they found, so tests that run later in this process see the
- * original state.
+ * compares it with the device-id file. The environment tests likewise change process-wide
+ * variables. Both put back what they found in TearDown, so tests that run later in this process
+ * see the original state, even after a test that ended early.
  */
 #include "engine/data_folder.h"
 #include "engine/device.h"
@@ -15,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -75,7 +79,52 @@
     EXPECT_EQ(DataFolder::read("device-id"), repaired + "\n");
 }
 
-TEST(DeviceLanguage, NamesLocalesByLanguage) {
+// Puts the locale variables back in TearDown, which also runs after a failed ASSERT or an exception
+// in the test body.
+class DeviceLanguage : public ::testing::Test {
+protected:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // One value for each of kNames. An empty optional records that the variable is unset, which
+    // differs from set but empty.
+    using Values = std::array<std::optional<std::string>, 3>;
+
+    void SetUp() override { saved_ = current(); }
+    void TearDown() override {
+        EXPECT_TRUE(apply(saved_)) << "could not put back " << describe(saved_);
+    }
+
+    // Values are copied into strings because the pointers from getenv may become invalid once
+    // setenv runs.
+    static Values current() {
+        Values values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) values[i] = value;
+        return values;
+    }
+    // Sets or clears all three variables, going on after a failure so that the others still get
+    // their values. False when any of them could not be changed.
+    static bool apply(const Values& values) {
+        bool applied = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int result = values[i] ? ::setenv(kNames[i], values[i]->c_str(), 1)
+                                         : ::unsetenv(kNames[i]);
+            if (result != 0) applied = false;
+        }
+        return applied;
+    }
+    static std::string describe(const Values& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += kNames[i];
+            text += values[i] ? "=\"" + *values[i] + "\"" : " unset";
+        }
+        return text;
+    }
+    Values saved_;
+};
+
+TEST_F(DeviceLanguage, NamesLocalesByLanguage) {
     struct Case {
         const char* locale;
         const char* language;
@@ -103,49 +152,38 @@
     for (const auto& c : cases) EXPECT_EQ(Device::languageFromLocale(c.locale), c.language) << c.locale;
 }
 
-TEST(DeviceLanguage, ReadsLcAllThenLcMessagesThenLang) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Values are copied into strings because the pointers from getenv may become invalid once
-    // setenv runs. An empty optional records that the variable was unset, which differs from set
-    // but empty.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-
+TEST_F(DeviceLanguage, ReadsLcAllThenLcMessagesThenLang) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        Values variables;
         const char* language;
     };
-    // A nullptr means the variable is unset for that row. In the last row LC_MESSAGES is "C",
+    // std::nullopt means the variable is unset for that row. In the last row LC_MESSAGES is "C",
     // which ends the search with Unknown even though LANG would give Italian.
     const Case cases[] = {
-        {"fr_FR.UTF-8", "de_DE", "it_IT", "French"},
-        {"", "de_DE", "it_IT", "German"},  // set but empty counts as unset
-        {nullptr, nullptr, "it_IT", "Italian"},
-        {nullptr, nullptr, nullptr, "Unknown"},
-        {nullptr, "C", "it_IT", "Unknown"},
+        {{"fr_FR.UTF-8", "de_DE", "it_IT"}, "French"},
+        {{"", "de_DE", "it_IT"}, "German"},  // set but empty counts as unset
+        {{std::nullopt, std::nullopt, "it_IT"}, "Italian"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "Unknown"},
+        {{std::nullopt, "C", "it_IT"}, "Unknown"},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            // Each row sets or clears all three variables, so nothing carries over from the row
-            // before.
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
-        EXPECT_EQ(Device::systemLanguage(), c.language) << c.language;
+        // Without its own variables in place, a row would be checked against those of the row
+        // before.
+        ASSERT_TRUE(apply(c.variables)) << "could not set " << describe(c.variables);
+        EXPECT_EQ(Device::systemLanguage(), c.language) << describe(c.variables);
     }
+}
 
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+TEST_F(DeviceLanguage, PutsBackSetAndUnsetVariables) {
+    const Values found = {std::nullopt, "de_DE", "it_IT"};
+    const Values changed = {"fr_FR.UTF-8", std::nullopt, "es_MX"};
+    ASSERT_TRUE(apply(found));
+    // The same steps that SetUp, a test body and TearDown take.
+    const Values saved = current();
+    ASSERT_TRUE(apply(changed));
+    EXPECT_EQ(current(), changed) << describe(current());
+    ASSERT_TRUE(apply(saved));
+    EXPECT_EQ(current(), found) << describe(current());
 }
 
 TEST(DeviceFacts, VersionAndPlatform) {
